The help viewer stand-in in the help tests remembers just the last request it received. A help call that asks the viewer twice, or asks for something wrong first, therefore still passes. A request without an asking window looks like no request at all.

Make the tests notice each request, in order, and fail when one arrives that the test did not expect. Also cover topics asked for directly by number, and the Help button of the compiler tools in two situations: nothing opens its guide page, or the work folder has a help file.

The stand-in viewer receives WM_COPYDATA and copies what it finds into three statics: `asker`, `request` and `file`. Each message overwrites what the previous one left, and the comment above the statics says so: a test sees only the last. `ExpectAsked` then compares those statics with the expected window, command, data and file name. That answers what the viewer heard last, but not how often it was asked or what came before.

This matters because the number of requests is part of the behaviour. A help call that reaches the viewer twice makes a real viewer jump or flicker. Suppose `IndexHelp(hFrame)` first asked for HELP_CONTENTS with data 1 and then for HELP_CONTEXT with data 110. Under the present lines the second request replaces the first, and `ExpectAsked(hFrame, HELP_CONTEXT, 110)` passes.

There is a second, smaller weakness. The tests that want the viewer left alone compare `Viewer::asker` with nullptr. The value comes from wParam, so a request sent with no asking window leaves `asker` at nullptr, just as if nothing had arrived. The check is meant to say that no request came, but it really says that no request with a window came.

I replace the three statics with a queue of small records, each holding the asking window, the command, the data and the file name. The queue stays static for the reason the comment already gives: the window procedure has no object to write to. `Receive` appends one record per WM_COPYDATA message. The file name is still read at `file_at` bytes into the block, and it is copied into a std::string at once, so the record does not depend on the sender's memory after the message returns.

`ExpectAsked` now looks at the oldest record that is left, removes it and compares the same four values as before. With the faulty `IndexHelp` from above, the oldest record has the command HELP_CONTENTS and the data 1, so the comparisons with HELP_CONTEXT and 110 both fail. With a correct call the queue holds one record, the comparisons succeed and the queue is empty afterwards. The signature and the default folder stay as they are, so calls to it need no change.

Taking records from the front is not enough by itself, because an extra request after the expected one would stay in the queue unnoticed. The fixture's destructor therefore expects the queue to be empty and reports how many requests are left. A non-fatal expectation is allowed in a fixture's destructor, and `DialogSteps` already reports dialogs that did not come up in the same way. The viewer's window is a member of the fixture, so it still exists while that body runs.

I considered a plain counter beside the three statics. It would catch a doubled request, but on a failure it could not say what the other request was, and each test would have to remember to compare it. I also considered letting `ExpectAsked` demand exactly one request at each call. That would rule out a test that makes several calls and then checks their order, which is one of the things I want to pin down. The queue supports both uses.

An empty queue needs care in `ExpectAsked`, since reading the front of an empty deque is undefined behaviour. I use ASSERT_FALSE there with the message that the viewer was not asked. It returns from the helper only, which is fine for a function returning void, and the test carries on with its remaining checks. This is also clearer than the present outcome, where a missing request shows up as a comparison with whatever the statics still hold.

State must not leak between tests, because the queue outlives each fixture. The constructor now clears it where it used to reset `asker`. Today only `asker` is reset, while `request` and `file` keep their values from the test before. The two tests that compare `Viewer::asker` with nullptr now expect the queue to be empty, which is the stricter form of the same statement. The destructor would catch that case too, but I keep the explicit lines because they state the point of those tests.

The first new test uses the queue for order and number. It calls `TopicHelp` twice with HELP_TOPIC_TOOLS, then `ContentsHelp`, then `TopicHelp` with HELP_TOPIC_INDEX. The expected queue has four records: HELP_CONTEXT with 93 twice, HELP_CONTENTS with 1, and HELP_CONTEXT with 110. With the old statics only the last of these could have been checked. The test also exercises `TopicHelp` directly, with the frame as the asking window, and there I write the expected numbers out as literals so that a changed constant is noticed.

The other two new tests concern the Help button of the tools dialog. In one the page exists but the opener answers false: the page must be tried once with the tools window as owner, and the viewer must then be asked for topic 93 by that same window. In the other the work folder holds zkhelp.hlp as well as the page: the viewer must be asked for the file in that folder, and no page may be opened. Both follow from the rule that a help file comes first, then the guide, and then the viewer all the same. The button probably goes through the same path as the index, so I expect both to hold with the program as it is.

The one assumption behind the stricter checks is that the system's help function sends a single WM_COPYDATA message per call once it has found the viewer's window. That is how the stand-in is designed to be reached, but the whole set of help tests still has to be run on Windows to confirm it, the ones with F1 included, since the destructor now applies to them as well. Nothing outside these tests is affected, because the viewer and the fixture serve only them.

@@ -41,11 +41,17 @@
     Viewer& operator=(const Viewer&) = delete;
     ~Viewer() { DestroyWindow(hwnd_); }
 
-    // Static because the window procedure has no object to write to. Each request overwrites the
-    // one before, so a test sees only the last.
-    static inline HWND asker;
-    static inline Request request;
-    static inline std::string file;
+    // One request, as a test checks it.
+    struct Asked {
+        HWND asker;
+        WORD command;
+        LONG data;
+        std::string file;
+    };
+
+    // The requests that the test has not checked yet, the oldest first. Static because the window
+    // procedure has no object to write to.
+    static inline std::deque<Asked> requests;
 
 private:
     // Messages other than WM_COPYDATA go to the default procedure. For a request, wParam carries
@@ -56,9 +62,9 @@
             return DefWindowProcA(hwnd, message, wParam, lParam);
         const auto* copied = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* bytes = static_cast<const char*>(copied->lpData);
-        asker = reinterpret_cast<HWND>(wParam);
-        request = *reinterpret_cast<const Request*>(bytes);
-        file = bytes + request.file_at;
+        const auto& request = *reinterpret_cast<const Request*>(bytes);
+        requests.push_back({reinterpret_cast<HWND>(wParam), request.command, request.data,
+                            bytes + request.file_at});
         return TRUE;
     }
 
@@ -90,22 +96,29 @@
 
 class HelpTest : public testing::Test {
 protected:
-    // asker is reset so a test can tell whether the viewer was asked at all. WorkPath names a
-    // folder that holds no help file.
+    // Requests of an earlier test are forgotten. WorkPath names a folder that holds no help file.
     HelpTest() {
-        Viewer::asker = nullptr;
+        Viewer::requests.clear();
         SetText(WorkPath, "C:\\somewhere");
     }
-    ~HelpTest() override { SetText(WorkPath, ""); }
-
-    // The help file is expected under the name zkhelp.hlp in the given folder, by default the one
-    // WorkPath names.
+    // A request that is left over is one that the test did not expect.
+    ~HelpTest() override {
+        EXPECT_TRUE(Viewer::requests.empty())
+            << "requests left over: " << Viewer::requests.size();
+        SetText(WorkPath, "");
+    }
+
+    // Checks the oldest request that is left and takes it away. The help file is expected under
+    // the name zkhelp.hlp in the given folder, by default the one WorkPath names.
     static void ExpectAsked(HWND asker, WORD command, LONG data,
                             const std::string& folder = "C:\\somewhere") {
-        EXPECT_EQ(Viewer::asker, asker);
-        EXPECT_EQ(Viewer::request.command, command);
-        EXPECT_EQ(Viewer::request.data, data);
-        EXPECT_EQ(Viewer::file, folder + "\\zkhelp.hlp");
+        ASSERT_FALSE(Viewer::requests.empty()) << "the viewer was not asked";
+        const Viewer::Asked asked = Viewer::requests.front();
+        Viewer::requests.pop_front();
+        EXPECT_EQ(asked.asker, asker);
+        EXPECT_EQ(asked.command, command);
+        EXPECT_EQ(asked.data, data);
+        EXPECT_EQ(asked.file, folder + "\\zkhelp.hlp");
     }
 
     // Puts pages into the passing folder and returns it.
@@ -179,7 +192,7 @@
               (std::vector<std::string>{files_.Path("index.html"), files_.Path("words.html"),
                                         files_.Path("the-runtime-and-the-compiler.html")}));
     EXPECT_EQ(guide.owners, (std::vector<HWND>{hFrame, hFrame, tools}));
-    EXPECT_EQ(Viewer::asker, nullptr);
+    EXPECT_TRUE(Viewer::requests.empty());
 }
 
 // With zkhelp.hlp in the work folder, the viewer is asked even though the pages exist.
@@ -207,6 +220,38 @@
     IndexHelp(hFrame);
     ExpectAsked(hFrame, HELP_CONTEXT, 110);
     EXPECT_EQ(guide.opened.size(), 1u);
+}
+
+// The requests arrive in the order of the calls, and the same call made twice is two requests.
+TEST_F(HelpTest, EachCallAsksTheViewerOnce) {
+    TopicHelp(hFrame, HELP_TOPIC_TOOLS);
+    TopicHelp(hFrame, HELP_TOPIC_TOOLS);
+    ContentsHelp(hFrame);
+    TopicHelp(hFrame, HELP_TOPIC_INDEX);
+    EXPECT_EQ(Viewer::requests.size(), 4u);
+    ExpectAsked(hFrame, HELP_CONTEXT, 93);
+    ExpectAsked(hFrame, HELP_CONTEXT, 93);
+    ExpectAsked(hFrame, HELP_CONTENTS, 1);
+    ExpectAsked(hFrame, HELP_CONTEXT, 110);
+}
+
+// The page is tried first, and both the page and the viewer get the tools window.
+TEST_F(HelpTest, TheToolsAskTheViewerWhenNothingOpensTheirPage) {
+    const Guide guide(PutPages({"the-runtime-and-the-compiler"}), false);
+    const HWND tools = InTools(PressHelp);
+    EXPECT_EQ(guide.opened,
+              std::vector<std::string>{files_.Path("the-runtime-and-the-compiler.html")});
+    EXPECT_EQ(guide.owners, std::vector<HWND>{tools});
+    ExpectAsked(tools, HELP_CONTEXT, 93);
+}
+
+TEST_F(HelpTest, AHelpFileGoesBeforeThePageOfTheTools) {
+    const Guide guide(PutPages({"the-runtime-and-the-compiler"}));
+    files_.Put("zkhelp.hlp", "");
+    SetText(WorkPath, Folder());
+    const HWND tools = InTools(PressHelp);
+    ExpectAsked(tools, HELP_CONTEXT, 93, Folder());
+    EXPECT_TRUE(guide.opened.empty());
 }
 
 // F1 in the tools opens their page, owned by the tools window. WM_HELP in the about dialog opens
@@ -247,7 +292,7 @@
     const Guide guide(Folder());
     InTools(PressF1);
     EXPECT_TRUE(guide.opened.empty());
-    EXPECT_EQ(Viewer::asker, nullptr);
+    EXPECT_TRUE(Viewer::requests.empty());
 }
 
 } // namespace
